When the mixer lets go of a sound that nothing else holds, it frees the sample buffer while it still holds the mutex that render() needs. This happens when music is replaced or stopped, when an effect or all effects are stopped, and when starting an effect clears out ended ones. For a long music track that is many megabytes, and the audio thread has to wait until the memory is returned, which risks an audible dropout. Sample buffers should be freed on the calling thread after the mutex is released, with playback behaviour otherwise unchanged.

Except for playEffect, which builds its new voice before locking but still sweeps ended ones under the mutex, the control calls take the mutex first and do everything else under it, including destroying shared pointers. In playMusic, `_music = Voice{}` runs right after the lock_guard, so the old track's PcmPtr is dropped there. If that was the last reference, the whole sample vector is deallocated before the function unlocks. stopMusic does the same, stopAllEffects calls `_effects.clear()` under the lock, and dropEndedEffects destroys each ended voice inside `std::erase_if` while playEffect or stopEffect holds the mutex.

The comment on dropEndedEffects says that ended voices are removed on the caller's thread so that the audio thread never frees a buffer. That is true, but it is only half of what matters. render() runs on the device's thread and takes the same mutex, so it can still be stuck waiting for a free that another thread performs. The class is meant to hold this mutex for a few microseconds, and a large deallocation does not reliably fit that.

A three-minute track shows the size involved. At 44100 frames per second, two channels and 16-bit samples, it holds 180 * 44100 * 4 = 31,752,000 bytes. Today, calling stopMusic() when the mixer has the last reference returns those roughly 32 MB to the allocator between lock and unlock. With the new order, the locked section only swaps two small Voice structs, and the same bytes are released once the lock_guard is gone.

C++ destroys locals in reverse order of declaration, so whatever is declared before the lock_guard dies after the unlock. In playMusic I can build the new Voice before locking, including its ended flag, and then swap it with `_music`; the old track ends up in the local. The swap replaces the whole struct, so position, pause and end flags still start fresh. stopMusic swaps with a default Voice, and stopAllEffects swaps `_effects` with an empty local vector.

The sweep of ended effects needs a little more, because live voices must stay in place. A small file-local template, takeEndedBuffers, moves the pcm pointer out of each ended voice into a vector that playEffect and stopEffect declare ahead of their lock. dropEndedEffects then erases entries whose pointers are already null. I could let dropEndedEffects hand the buffers back itself, but that changes a declaration in the header, and a template that deduces the voice type avoids it. Unlocking by hand before the destruction would also work, but the scope order does the job without splitting the critical section.

Take an effect list with ids 3 and 5 ended and 4 still playing, when playEffect is called. Today the erase destroys the pointers of 3 and 5 under the mutex. Afterwards, those two pointers sit in the local vector, the list holds 4 and then the new voice, and the buffers go when the function returns. The id is read into the return value before any local is destroyed, so the caller gets the same number. In stopEffect the requested voice is marked ended before the sweep, so its buffer is collected too.

Some edges stay harmless. An empty or null track still gets ended set at once, now computed before the lock. If a cache also holds the sound, nothing is freed and only a reference count drops. Collecting ended buffers can allocate a small array of pointers under the lock, which I accept because it is tiny next to sample data and happens only when something has ended. The buffers are still gone by the time the control call returns, so a caller that relies on that sees no difference.

A test can pin this down without timing. Give a PcmPtr a custom deleter that starts another thread calling getMusicVolume() and waits for it with a limit. Today that thread blocks on the mutex until the deleter gives up; afterwards it answers at once. I would run that through playMusic, stopMusic, stopEffect, stopAllEffects and a playEffect that sweeps an ended voice, and also check that live effects survive the sweep.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::audio {
 
@@ -16,22 +17,35 @@
 // NaN needs its own test because std::clamp would pass it through, and it would then spread into
 // every mixed sample.
 float clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// Moves the buffers of ended voices into `retired`. The caller declares `retired` before it takes
+// the mutex, so the buffers are freed after the unlock and render() never waits for that.
+template <typename Voices>
+void takeEndedBuffers(Voices& voices, std::vector<PcmPtr>& retired) {
+    for (auto& v : voices)
+        if (v.ended) retired.push_back(std::move(v.pcm));
+}
 }  // namespace
 
 void AudioMixer::playMusic(PcmPtr pcm, bool loop) {
-    std::lock_guard<std::mutex> lock(_mutex);
     // A fresh Voice clears the old track's position, pause and end flags; the volume lives outside
     // it and carries over.
-    _music = Voice{};
-    _music.pcm = std::move(pcm);
-    _music.loop = loop;
+    Voice next;
+    next.pcm = std::move(pcm);
+    next.loop = loop;
     // An empty track counts as ended at once, so mixVoice never works with a length of zero.
-    _music.ended = !_music.pcm || _music.pcm->frames() == 0;
+    next.ended = !next.pcm || next.pcm->frames() == 0;
+
+    // The swap leaves the old track in `next`, which is declared before the lock and so destroyed
+    // after it: freeing a long track must not keep render() waiting.
+    std::lock_guard<std::mutex> lock(_mutex);
+    std::swap(_music, next);
 }
 
 void AudioMixer::stopMusic() {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _music = Voice{};
+    Voice stopped;  // takes the old track and frees it after the unlock
+    std::lock_guard<std::mutex> lock(_mutex);
+    std::swap(_music, stopped);
 }
 
 void AudioMixer::pauseMusic() {
@@ -83,7 +97,9 @@
     // With gain 2 and pan 0.5 the left side gets 2 * 0.5 = 1 and the right side keeps 2.
     v.right = gain * (pan < 0 ? 1 + pan : 1);
 
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::vector<PcmPtr> retired;  // freed after the unlock
+    std::lock_guard<std::mutex> lock(_mutex);
+    takeEndedBuffers(_effects, retired);
     dropEndedEffects();
     v.id = _nextId++;
     // When the counter wraps, 0 is skipped because callers read it as "no effect".
@@ -107,14 +123,17 @@
 }
 
 // Ended voices are removed here, on the caller's thread, so the audio thread
-// never frees a buffer.
+// never frees a buffer. The mutex is held, so callers run takeEndedBuffers
+// first and only empty entries are left to erase.
 void AudioMixer::dropEndedEffects() {
     std::erase_if(_effects, [](const Voice& v) { return v.ended; });
 }
 
 void AudioMixer::stopEffect(unsigned id) {
+    std::vector<PcmPtr> retired;  // freed after the unlock
     std::lock_guard<std::mutex> lock(_mutex);
     if (Voice* v = findEffect(id)) v->ended = true;
+    takeEndedBuffers(_effects, retired);
     dropEndedEffects();
 }
 
@@ -129,8 +148,9 @@
 }
 
 void AudioMixer::stopAllEffects() {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _effects.clear();
+    std::vector<Voice> stopped;  // takes all voices and frees them after the unlock
+    std::lock_guard<std::mutex> lock(_mutex);
+    _effects.swap(stopped);
 }
 
 // Marks only the voices present now; an effect started afterwards plays.
